The FTP server setting understands only a bare host name or address. Users usually have the server as it is given to them: with `ftp://` in front, with a slash at the end, or with a port behind a colon. The first two are refused as an incorrect server name, and a name with a port is treated as if it were an IPv6 address. Please accept these forms, as well as IPv6 addresses in brackets. A port in the address should take precedence over the port setting. Addresses with a login, a folder or an invalid port should get the existing incorrect-name message.

The server setting goes almost straight into the account. `ftpAccountFromSettings` reads `Options.FTPHostName`, trims it and stores the result in `a.host`, while the port comes separately from `Options.FTPPort`. Nothing in between looks at the form of the text, so the user has to know that only a bare name or address is expected. A server is often written as a URL or as a name with a port, and both are reasonable things to paste into that setting.

Two places then react to such text. `uploadFile` refuses a host that is empty or contains a slash or an at sign, so anything starting with `ftp://` ends with "Niepoprawna nazwa serwera FTP: " followed by the text. `serverUrl` puts square brackets around any host that contains a colon. That is right for an IPv6 address and wrong for a name with a port, because the colon there only separates the two.

Take `localhost:2121` in the setting, with the port setting at 21. Today `a.host` is `localhost:2121` and `a.port` is 21, the check in `uploadFile` lets the host through, and `serverUrl` builds `ftp://[localhost:2121]:21/`. That is not a valid URL for the server the user means, so the transfer can only fail, and the failure has little to do with what was entered. With the new behaviour the host is `localhost`, the port is 2121, and the URL is `ftp://localhost:2121/`.

The second example is `ftp://[::1]/`, again with the port setting at 21. Today the slashes get it refused. Even the shorter `[::1]` would fail, because it contains colons and would get a second pair of brackets. Afterwards the scheme, the closing slash and the brackets are taken off, the host becomes `::1`, the port stays 21 and `serverUrl` produces `ftp://[::1]:21/`.

I want to do the splitting where the setting is read, not in `uploadFile`. `FtpCommands.cpp` passes the result of `ftpAccountFromSettings` on to the upload, so a clean `FtpAccount` at that point serves the whole path. The struct already has separate `host` and `port` members, and filling them correctly needs no change to its declaration. `uploadFile` can then go on expecting a bare host, and a caller that builds an account itself still gets a refusal for a slash or an at sign.

`QUrl` could parse the address, since the file already uses it, but I prefer a small explicit function. The input is often not a URL at all: in `localhost:2121` the part before the colon can be taken for a scheme, and a bare `::1` has no URL form without brackets. I would need special cases before and after the parser, and its tolerance would make it harder to say which inputs are accepted. A function called `parseServerAddress` that removes the scheme, one closing slash, the brackets and the port is easier to check.

Telling IPv6 from a name with a port comes down to counting colons. An IPv6 address always has at least two, while a name followed by a port has exactly one. `isIpv6Address` states that rule once, and `serverUrl`, the parser and the host check share it. The unbracketed text `::1:2121` remains ambiguous, and I treat it as an address without a port, which is how it is treated today. Somebody who wants a port with an IPv6 address has to use brackets, as in a URL.

What cannot be understood must not be half accepted. If the address contains a folder, dropping the folder would send the file somewhere the user did not ask for, and a login in the address would compete with `Options.FTPLogin`. In these cases the parser returns the text exactly as it was entered, with no port, and the check in `uploadFile` refuses it. The message then quotes the user's own text and not a fragment left over from parsing. The same applies to `ftp://` with nothing behind it, and to other schemes such as `ftps://`, whose slashes keep them refused.

An invalid port needs one more step. With `localhost:99999` the parser gives up and leaves the text alone, but the present check would let it pass and `serverUrl` would get a host with a stray colon. So the check moves into `isUsableHost`, which also rejects square brackets and a host with a single colon. A caller that passes such a host directly to `uploadFile` now gets the incorrect-name message at once, where it used to get whatever libcurl makes of the malformed URL. That is a visible change, but only for hosts that could not work before.

The port rule stays in one place too. The present code accepts a port above 0 and below 65536 and otherwise falls back to 21. I give that range to `isPort` and use it both for the port in the address and for the setting. `toInt` returns 0 for text that is not a number, so an empty or non-numeric port fails the same test without a separate flag. A port in the address wins over `Options.FTPPort`, because it is the more specific statement and belongs to that server.

Settings that work today keep their meaning. A plain name has no scheme, slash, bracket or colon, so it comes out of the parser unchanged, and its port is still taken from the setting. A bare IPv6 address has two or more colons and passes through whole. An empty setting yields an empty host, which `uploadFile` still refuses. The stored value is only read, so the user finds the same text in the settings afterwards.

Tests should pin down the account that comes from the settings for `localhost`, `localhost:2121`, `FTP://localhost/`, `::1`, `[::1]` and `[::1]:2121`, each with a port setting that differs from 2121 so that the precedence shows. A second group should check that `localhost:99999`, `localhost/folder` and an address with a login keep their full text in `host`, and that `uploadFile` answers them with the incorrect-name message. The existing upload tests probably use a plain local host and a port of their own, so they should be unaffected, though that still has to be checked.

@@ -16,6 +16,30 @@
 {
 // Small enough that the kernel does not swallow a whole file at once, big enough for a fast line.
 constexpr int kSendBuffer = 64 * 1024;
+// Used when neither the server address nor the settings give a valid port.
+constexpr int kDefaultPort = 21;
+
+bool isPort(int number)
+{
+    return number > 0 && number < 65536;
+}
+
+/// An IPv6 address has at least two colons; a single one separates a name from its port.
+bool isIpv6Address(const QString& host)
+{
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+/// Whether `host` is a bare name or address, without the other parts of a URL.
+bool isUsableHost(const QString& host)
+{
+    const QString urlCharacters = QStringLiteral("/@[]");
+    for (const QChar c : host) {
+        if (urlCharacters.contains(c))
+            return false;
+    }
+    return !host.isEmpty() && (isIpv6Address(host) || !host.contains(QLatin1Char(':')));
+}
 
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
@@ -28,7 +52,7 @@
 {
     const QByteArray ace = QUrl::toAce(account.host);
     QByteArray host = ace.isEmpty() ? account.host.toUtf8() : ace;
-    if (account.host.contains(QLatin1Char(':')))
+    if (isIpv6Address(account.host))
         host = '[' + host + ']';
     return "ftp://" + host + ':' + QByteArray::number(account.port) + '/';
 }
@@ -37,6 +61,47 @@
 {
     t.setCredentials(account.user, account.password);
     t.setTls(account.requireTls ? TlsUse::Required : TlsUse::Try);
+}
+
+struct ServerAddress {
+    QString host;
+    int port = 0; // 0 when the address names no port
+};
+
+/// Splits a server address as users write it: "ftp://" in front, a slash at the end, a port
+/// behind a colon and brackets around an IPv6 address are all optional. An address with anything
+/// else in it (a login, a folder, a bad port) comes back as entered, for uploadFile to refuse.
+ServerAddress parseServerAddress(const QString& entered)
+{
+    const ServerAddress asEntered { entered, 0 };
+    const QLatin1String scheme("ftp://");
+    QString rest = entered;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    QString host = rest;
+    QString tail; // what follows the host: nothing, or a colon and the port
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asEntered;
+        host = rest.mid(1, close - 1);
+        tail = rest.mid(close + 1);
+        if (!isIpv6Address(host))
+            return asEntered;
+    } else if (rest.contains(QLatin1Char(':')) && !isIpv6Address(rest)) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        tail = rest.mid(colon);
+    }
+    if (!isUsableHost(host))
+        return asEntered;
+    if (tail.isEmpty())
+        return { host, 0 };
+    const int port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toInt() : 0;
+    return isPort(port) ? ServerAddress { host, port } : asEntered;
 }
 
 /// Removes what an upload left under the temporary name, on a connection of its own (the
@@ -55,11 +120,13 @@
 FtpAccount ftpAccountFromSettings(const QString& password)
 {
     FtpAccount a;
-    a.host = Settings::text(QStringLiteral("Options.FTPHostName")).trimmed();
+    const ServerAddress server = parseServerAddress(Settings::text(QStringLiteral("Options.FTPHostName")).trimmed());
+    a.host = server.host;
     a.user = Settings::text(QStringLiteral("Options.FTPLogin"));
     a.password = password;
-    const int port = Settings::integer(QStringLiteral("Options.FTPPort"));
-    a.port = port > 0 && port < 65536 ? port : 21;
+    // A port written in the address belongs to that server, so it wins over the separate setting.
+    const int port = server.port != 0 ? server.port : Settings::integer(QStringLiteral("Options.FTPPort"));
+    a.port = isPort(port) ? port : kDefaultPort;
     a.requireTls = Settings::boolean(QStringLiteral("Options.FTPRequireTLS"));
     return a;
 }
@@ -92,7 +159,7 @@
         result.error = QStringLiteral("Niedozwolona nazwa pliku na serwerze: ") + remoteName;
         return result;
     }
-    if (account.host.isEmpty() || account.host.contains(QLatin1Char('/')) || account.host.contains(QLatin1Char('@'))) {
+    if (!isUsableHost(account.host)) {
         result.error = QStringLiteral("Niepoprawna nazwa serwera FTP: ") + account.host;
         return result;
     }
